When ModalScript cancels a modal form, the failure gives only the reason, the form's class and its caption. A check that fails inside a step does not say which form the step was working on. A test that opens several dialogs, or the same dialog twice, then has to be rerun by hand to see what was on screen. I want the failure for a cancelled form to list the visible controls of that form. Failures raised during a step, and those for cancelled forms, should also give the form's position in the script and its caption. Existing message wording should stay as it is.

Cancel is where a modal form that went wrong gets reported. It streams the reason, the demangled class, the caption and the words "it is cancelled", and then sets ModalResult to mrCancel. After that the form closes, and with it goes the evidence of what the dialog was asking. An unexpected form is often a confirmation or error dialog that the test's author did not foresee, so its labels and buttons are exactly what the reader of the failure needs.

There is a second gap in Shown. It records the caption in shown_ and later runs the step, but nothing connects a failure raised inside the step with the form the step runs on. If a test opens the same dialog twice with two similar steps, or shares one step function between several dialogs, an EXPECT_EQ that fails there gives a source line and no hint about which showing it was.

Take a script whose first form went well and whose second form is an unplanned TDelete captioned "Delete", with a focused Yes button and a No button. Today the failure text is: Unexpected modal form: TDelete "Delete"; it is cancelled. With the change the same sentence is followed by "It shows:" and two indented lines, TButton "Yes", active and TButton "No". The Google Test trace below adds: Modal form 2 of the script, "Delete".

For the contents I walk Controls() recursively from the form. Each line has the class through ReadableTypeName, the component name if one was set, the text in quotes if there is any, and then "disabled" or "active" where that applies. Indentation follows nesting, so a button on a panel appears under the panel. The active mark comes from ActiveControl(), which is the control that has, or last had, the focus. I therefore write "active" and do not claim that the control is focused at that moment.

Controls that are not visible are skipped, together with everything on them. A form with pages can carry many controls on pages that are not showing, and listing those would bury the few that matter. It would also misdescribe the screen, which is what the report is meant to preserve. A form without any visible control gets "It shows no controls", so an empty list cannot be mistaken for a report that failed to run.

Text needs a limit, because an edit control may hold a whole document. I cut it at 60 bytes and append three dots, and I turn control characters into spaces so that each control stays on one line. For example, a memo holding "one\r\ntwo" is reported as "one", two spaces, "two". A text of exactly 60 bytes is kept whole, and one of 61 bytes loses its last byte and gains the dots. The cut counts bytes, so in a multi-byte encoding it could split the last character; for a diagnostic line I accept that.

For the position I prefer SCOPED_TRACE over extending the reason passed to Cancel. The reason stands at the front of the sentence, so adding to it would alter wording that a test of the script may match on. It would also help only the cancellations, not the checks inside a step. A trace set at the top of Shown covers the unexpected form, the class mismatch and any Google Test failure raised while the step runs. Cancel is also static, and the header that declares it stays as it is, so handing it the script's state is not an option here anyway.

The number is the size of shown_ right after the caption has been pushed, so the first form is 1. It has to be taken at that point. A step may open a nested form, which pushes its own caption before the outer step returns, and reading shown_ afterwards would give the outer form the wrong number. I call it the number of the modal form and not of the step, because a form that arrives when the queue is empty has no step. Traces nest by themselves: a failure in an inner step carries the inner form's line and the outer form's line, which is the true situation.

The watchdog needs separate treatment. It fires from the form's message loop after Shown has returned, when that form's trace has already been popped. Its timer finds the form through the static map, which today holds only the HWND, precisely so that the callback needs no pointer to the script. I keep that property by storing the ready-made string next to the window in a small struct. The callback copies the entry before erasing it, and sets its own trace just before it calls Cancel. If the handle no longer leads to a modal form that awaits a result, nothing is reported, as now.

The form object is safe to read in each of these cases. Cancel already reads its caption, and the list is built at the same point, before ModalResult is set. The controls are read through const accessors, so composing the report should not change what the form does next. A script in which nothing fails prints nothing new; its extra cost is building one short string and setting one trace per form shown, and keeping a copy of that string for each form that gets a watchdog timer.

The comment at the top of the file describes the map as going from a timer id to a window handle, which becomes incomplete, so it has to mention the number and caption too. It is also the natural place to say what a failure now contains. The existing sentence in Cancel stays contiguous up to "it is cancelled", and the new text follows on the next line, so substring checks against the old wording still match. Each cancellation also remains a single failure, which matters to any test that expects exactly one.

A test could use EXPECT_NONFATAL_FAILURE with an empty script and a small form that has one visible button, one disabled button and one hidden button. It should find the first two in the message, with "disabled" on the right one, and no trace of the third. A second test should open a nested form from a step, then fail a check in the outer step after the inner form has closed, and expect "Modal form 1 of the script". That pins the moment at which the number is taken. The watchdog path takes ten seconds to reach, so I would check it by reading and not add a slow test for it.

@@ -1,8 +1,10 @@
 /*
  * Replaces the form framework's modal-shown hook while alive and restores the old one on
  * destruction. Each modal form shown takes the front step: a class mismatch or an empty queue
- * fails the test and cancels the form. A form the step leaves open gets a thread timer whose id
- * maps to the window handle in a shared static map, so the callback needs no pointer to the script
+ * fails the test and cancels the form; the failure lists the controls the form shows. Failures
+ * raised while a form's step runs carry the form's number and caption. A form the step leaves open
+ * gets a thread timer whose id maps to the window handle, with that number and caption, in a
+ * shared static map, so the callback needs no pointer to the script
  * or the form. The destructor also kills leftover timers and reports unused steps.
  */
 #include "ModalScript.h"
@@ -19,11 +21,17 @@
 #include <memory>
 
 namespace {
+struct GuardedForm {
+    HWND window = nullptr;
+    // The form's number and caption, as PlaceInScript gives them.
+    std::string place;
+};
+
 // The form each watchdog timer guards, by window: the form object may be
 // gone by the time the timer fires.
-std::map<UINT_PTR, HWND>& Guarded()
+std::map<UINT_PTR, GuardedForm>& Guarded()
 {
-    static std::map<UINT_PTR, HWND> guarded;
+    static std::map<UINT_PTR, GuardedForm> guarded;
     return guarded;
 }
 
@@ -35,6 +43,60 @@
 };
 
 const auto* const scriptsAnswerAtOnce = ::testing::AddGlobalTestEnvironment(new ScriptsAnswerAtOnce);
+
+// Which of the script's modal forms a failure is about, counted from 1.
+std::string PlaceInScript(size_t number, const std::string& caption)
+{
+    return "Modal form " + std::to_string(number) + " of the script, \"" + caption + '"';
+}
+
+// The most a failure repeats of a control's text: an edit box may hold a
+// whole document.
+constexpr size_t ReportedTextLength = 60;
+
+// The text cut to that length and kept on one line.
+std::string ReportedText(std::string text)
+{
+    if (text.size() > ReportedTextLength) {
+        text.resize(ReportedTextLength);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return text;
+}
+
+// Adds a line for each visible control on parent, with those on it indented
+// below. What lies on a hidden control is not to be seen either.
+void ReportControls(const TControl& parent, const TControl* active, const std::string& indent, std::string& report)
+{
+    for (const TControl* control : parent.Controls()) {
+        if (!control->Visible())
+            continue;
+        report += '\n';
+        report += indent;
+        report += ReadableTypeName(typeid(*control));
+        if (!control->Name().empty())
+            report += ' ' + control->Name();
+        const std::string text = ReportedText(control->Text());
+        if (!text.empty())
+            report += " \"" + text + '"';
+        if (!control->Enabled())
+            report += ", disabled";
+        if (control == active)
+            report += ", active";
+        ReportControls(*control, active, indent + "  ", report);
+    }
+}
+
+std::string ReportForm(const TForm& form)
+{
+    std::string controls;
+    ReportControls(form, form.ActiveControl(), "  ", controls);
+    return controls.empty() ? "It shows no controls" : "It shows:" + controls;
+}
 }
 
 std::string ReadableTypeName(const std::type_info& type)
@@ -73,13 +135,18 @@
 void ModalScript::Cancel(TForm& form, const std::string& why)
 {
     ADD_FAILURE() << why << ": " << ReadableTypeName(typeid(form)) << " \"" << form.Caption()
-                  << "\"; it is cancelled";
+                  << "\"; it is cancelled\n"
+                  << ReportForm(form);
     form.ModalResult = mrCancel;
 }
 
 void ModalScript::Shown(TForm& form)
 {
     shown_.push_back(form.Caption());
+    // Taken now: a nested form the step opens adds to shown_. The trace goes
+    // with every failure until this returns, the step's own included.
+    const std::string place = PlaceInScript(shown_.size(), shown_.back());
+    SCOPED_TRACE(place);
     if (Application.KeysWaiting())
         ++shownWithKeysWaiting_;
     if (steps_.empty()) {
@@ -102,7 +169,7 @@
     if (form.Modal() && form.ModalResult == mrNone && form.Handle()) {
         const UINT_PTR timer = SetTimer(nullptr, 0, WatchdogMilliseconds, &ModalScript::Watchdog);
         if (timer) {
-            Guarded()[timer] = form.Handle();
+            Guarded()[timer] = GuardedForm{form.Handle(), place};
             timers_.push_back(timer);
         }
     }
@@ -115,12 +182,14 @@
     const auto found = Guarded().find(timer);
     if (found == Guarded().end())
         return;
-    const HWND window = found->second;
+    const GuardedForm guarded = found->second;
     Guarded().erase(found);
     // Resolved from the handle at fire time: if it no longer maps to a modal form awaiting a
     // result, nothing is cancelled.
-    auto* form = dynamic_cast<TForm*>(TControl::FromHandle(window));
+    auto* form = dynamic_cast<TForm*>(TControl::FromHandle(guarded.window));
     if (form && form->Modal() && form->ModalResult == mrNone) {
+        // The trace set when the form was shown ended with its step.
+        SCOPED_TRACE(guarded.place);
         std::string why = "Modal form still open ";
         why += std::to_string(WatchdogMilliseconds);
         why += " ms after its step";
